The fixture's file and table helpers can hide a fault. A test file that is only partly written goes unnoticed, and a table read that ends on an engine error passes for a complete one. An empty table can also crash the check of the number given after an import. Such faults should appear as ordinary test failures, and a refused BesBil file that alters the stored row should be identifiable.

The two fixture helpers trust calls that can fail. `writeFile` asserts that the file opens, but it ignores what `f.write(bytes)` returns. `QFile` also buffers, so a full disk may only show when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. The import then reads a shorter file than the test meant. In tests that expect a refusal, a truncated or empty file is probably refused as well, so the test could pass for the wrong reason. I want the byte count and an explicit `flush()` asserted, with `errorString()` in the message. An empty `bytes` still passes, since zero bytes written equals a size of zero.

`rows` has the same weakness on the reading side. `q.next()` returns false both at the end of the result and on an engine error, so the loop cannot tell them apart. Suppose BesBil holds `101|Kalan` and the scan breaks after that row. The present loop returns a list with just `101|Kalan`, which equals the expected list, and the check passes although the rest of the table was never read. `NextChecked`, declared in `storage/EdbModule.h`, exists for this purpose: it throws `EdbError` when the rows ended on an error. With it the same scan ends the test with the engine's text, while a healthy scan gives the same list as before.

The check after the unnumbered insert calls `.first()` on the returned list. If the table came back empty, that would be undefined behaviour on an empty `QStringList` and could take down the whole test program, not just this test. Comparing the whole column avoids it. The imported rows carry 42 once and 7 twice, and the new row gets 43, so descending order gives 43, 42, 7, 7. An empty table now compares as an empty list against those four values and fails normally. The comparison is also stricter, because it notices an imported row lost by the insert.

The BesBil check runs once, after all five files have been tried. If one of them changed the row, the failure would appear outside the loop and say nothing about which file did it. Reading the table at the end of each pass puts the check where the loop's other expectations already are, and it still covers the state after the last file. If the assertion on `Hatalar.size()` fails, the test returns before the table is read, just as it does now.

I considered having `writeFile` return a result for its callers to assert, or throw. Both go further than needed: a fatal assertion inside a void helper already marks the test as failed, even though the caller carries on, and the signature and every call stay as they are. No new test is required, because the point is that the existing checks can no longer pass on incomplete data.

@@ -33,15 +33,20 @@
     TEdbDatabase &root() { return module->DBRootDir; }
     void writeFile(const QString &name, const QByteArray &bytes) {
         QFile f(dir + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A file cut short could be refused for another reason than the one under test. The write
+        // is buffered, so an error of the disk may only show at the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Rows as "v1|v2|..." in key order, NULL as "-".
     QStringList rows(const QString &table, const QString &cols, const QString &order) {
         QStringList out;
         // The table name is quoted here, while the column list and order are inserted as given.
         QSqlQuery q = root().Exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3").arg(cols, table, order));
-        while (q.next()) {
+        // Throws when the scan ended on an engine error: a short list must not pass for the whole
+        // table.
+        while (NextChecked(q, table)) {
             QStringList l;
             for (int i = 0; i < q.record().count(); ++i) l << (q.value(i).isNull() ? "-" : q.value(i).toString());
             out << l.join('|');
@@ -79,7 +84,9 @@
     // The database numbers new lines after the ones read.
     root().Exec("INSERT INTO \"DefKod\" (HesapNo) VALUES ('1')");
     // The highest imported number is 42, so a row inserted without a number gets 43.
-    EXPECT_EQ(rows("DefKod", "IslemNo", "IslemNo DESC").first(), "43");
+    // The imported rows (42 once, 7 twice) stay beside it. The whole column is compared, so that
+    // an empty table fails the check instead of crashing it.
+    EXPECT_EQ(rows("DefKod", "IslemNo", "IslemNo DESC"), QStringList({"43", "42", "7", "7"}));
 }
 
 TEST_P(VarsayilanKayitlarTest, OnlyNamedColumnsAreFilledAndOthersNumberedOrEmpty) {
@@ -149,9 +156,10 @@
         EXPECT_FALSE(r.Yapildi);
         ASSERT_EQ(r.Hatalar.size(), 1) << r.Metin().toStdString();
         EXPECT_TRUE(r.Hatalar[0].startsWith(QString::fromUtf8(message))) << r.Hatalar[0].toStdString();
+        // None of the five files may touch the stored row. It is read back after each one, so that
+        // the trace names the file that did.
+        EXPECT_EQ(rows("BesBil", "BesKayitNo, BesKurumAdi", "BesKayitNo"), QStringList({"101|Kalan"}));
     }
-    // None of the five files touched the stored row.
-    EXPECT_EQ(rows("BesBil", "BesKayitNo, BesKurumAdi", "BesKayitNo"), QStringList({"101|Kalan"}));
     // A Windows-1254 file is read as such.
     writeFile("BesBilgileri.csv", QByteArray("BesKayitNo;BesKurumAdi\r\n201;Ya\xfe"
                                              "am\r\n"));
